On keyboard layouts with an AltGr key, Windows reports AltGr as Control and Alt held together. A menu shortcut such as Ctrl+Alt+Q therefore fires when someone types "@" with AltGr+Q on a German layout: the command runs and the character is lost. When AltGr and a key type a character on the current layout, dead keys included, that character should reach the focused window and no shortcut should run. Ctrl+Alt shortcuts pressed with the left Alt must keep working, and so must right Alt with Control on combinations that type no character.

The trouble is in how a shortcut is matched when a key is pressed. translate_window_shortcut finds the top-level window, fetches its table and hands the message straight to TranslateAcceleratorW. If an entry matches, the function returns true and the key press is finished. Nothing between fetching the table and that call asks whether the user is typing a character.

That matters because of AltGr. On layouts that have it, pressing the right Alt key makes Windows report a Control key as held too. An entry built by accelerator_entry carries FCONTROL and FALT for a Ctrl+Alt shortcut, and these flags say nothing about which side of the keyboard the modifier is on. To the accelerator table, AltGr+Q and Ctrl+Alt+Q are the same key press.

A concrete case is a window with a Ctrl+Alt+Q shortcut on a German layout. Its entry has fVirt set to FVIRTKEY, FCONTROL and FALT, and its key is the code of Q. The user presses AltGr+Q to type "@". Today TranslateAcceleratorW finds the entry, sends WM_COMMAND and returns nonzero, so translate_window_shortcut returns true. The event loop then moves on to the next message, and "@" never appears.

The WebView2 host calls the same function and marks the key as handled when it returns true, so text typed into the web view can be lost in the same way. Both callers only need an honest false from this function. The fix therefore belongs here rather than in either of them, and the signature can stay as it is.

I cannot solve it when the entry is built. ACCEL has no flag for the right Alt key, so accelerator_entry has nowhere to record the difference. Refusing Ctrl+Alt shortcuts altogether would remove combinations that work well on many layouts, and it would punish users who press them with the left Alt. The decision has to wait for the key press, and I want a comment beside the FCONTROL and FALT lines to say so.

The simplest check at that point would be to skip the table whenever the right Alt is held together with Control. That is too broad. On a plain US layout the right Alt is an ordinary Alt, and someone may well press Ctrl+Alt+Q with it. Even on a German layout, many keys type nothing with AltGr, and a shortcut on one of those keys harms nobody. The question that matters is whether this key press types something.

ToUnicodeEx answers that question for a given layout, key and set of modifier states. So types_with_alt_gr first returns false unless VK_RMENU and VK_CONTROL are both down, which leaves every other key press on its present path at the cost of one or two GetKeyState calls. Only then does it ask the layout what the key would type. A printable character means that the user is typing, and the table is left alone.

The result needs some care. A negative value from ToUnicodeEx means a dead key, such as an accent that waits for the next letter. That is typing as well, so it counts. A positive value may still be a control character, because some layouts assign those to combinations with Control. I exclude anything below 0x20 and also 0x7F, since losing a control character is not losing text. A result of zero means that the layout has nothing for the combination, and the shortcut may run.

Asking must not disturb what the user is typing. By default ToUnicodeEx can change the pending dead-key state, and then the later translation of the same message could produce a doubled accent. Bit 2 of its flags prevents this from Windows 10 version 1607 on, so I pass it under the name kKeepDeadKeyState. Older systems do not know the bit. On those, a dead key typed with AltGr could still be affected, and whether they are supported at all has to be checked.

For the key states I prefer GetKeyState over a fixed "Control and Alt" pattern, because Shift and Caps Lock also choose the character. With AltGr and Shift, a Polish layout types a capital letter with an accent, and the question should be asked with exactly those keys held. typing_state fills an array indexed by virtual-key code, with 0x80 for a held key and 0x01 for a lock that is on. That is the form ToUnicodeEx expects. Each sided modifier is included along with its common code, so the array is consistent whichever code a layout reads.

The layout comes from GetKeyboardLayout(0), the layout of the thread that handles the message. It changes when the user switches input language in the window, so I read it on each such key press instead of remembering it. When the focus is inside the web view, the other process probably uses the same layout, but this is worth trying by hand with two input languages installed.

With this in place, the German example goes differently. VK_RMENU and VK_CONTROL are down, ToUnicodeEx returns 1 with "@", and translate_window_shortcut returns false before TranslateAcceleratorW is called. The message then goes through normal dispatch. Pressing left Ctrl, left Alt and Q instead leaves VK_RMENU up, so types_with_alt_gr returns false at once and the shortcut runs as it does today. The command therefore stays reachable for users whose layout claims the AltGr combination.

Inside translate_window_shortcut, the missing-table case has to come first. A window without shortcuts should not pay for a layout query, and an early return makes that order plain. The result for such a window is still false. The final return then depends only on TranslateAcceleratorW, and its comment about WM_COMMAND stays, without the sentence about a missing table, which moves to the early return.

A test should pin down the boundary rather than just the German example. With a German layout activated and the thread's key state set to AltGr, Q should yield false and send no command, while a key that types nothing with AltGr should still fire its Ctrl+Alt shortcut. The same Q with left Alt and Control should fire, and so should right Alt with Control on a US layout. A dead key typed with AltGr, such as the tilde on a Spanish layout, deserves its own case because it takes the negative branch. The entries and labels themselves do not change, so existing expectations about them should hold.

@@ -4,6 +4,11 @@
  * but the entry tries plain keys first and the label tries named keys first; the two sets do not
  * overlap. The table travels as a window property: set_window_shortcuts stores the handle and
  * translate_window_shortcut fetches it again for each key press.
+ *
+ * Windows reports AltGr as Control and Alt together, so to an accelerator table AltGr+Q is
+ * Ctrl+Alt+Q. Where AltGr types a character ("@" on that key of a German layout), the character
+ * wins: translate_window_shortcut asks the keyboard layout first and leaves such a key press to
+ * the focused window. The left Alt with Control still reaches the shortcut.
  */
 #include "platform/win32/keyboard_shortcuts.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr wchar_t kShortcutsProperty[] = L"QuillmarShortcuts";
+
+// Flag of ToUnicodeEx: answer without touching the pending dead key, so that the later
+// translation of the same message is not disturbed. Known since Windows 10, version 1607; the
+// Windows headers have no name for it.
+constexpr UINT kKeepDeadKeyState = 1u << 2;
+
+// The bits of one key in the state array that ToUnicodeEx reads.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
 
 struct NamedKey {
   std::string_view name;  // as the shortcut parser names the key
@@ -79,6 +93,15 @@
     NamedKey{"MediaTrackPrevious", VK_MEDIA_PREV_TRACK, L"Previous Track"},
 };
 
+// The keys whose state decides which character another key types. The modifiers are listed by
+// their common code and by side, so that the state is consistent whichever one is read.
+constexpr BYTE kTypingStateKeys[] = {
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,    //
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,  //
+    VK_MENU,    VK_LMENU,    VK_RMENU,     //
+    VK_CAPITAL,
+};
+
 // A letter, digit or function key: its virtual-key code, which is also its label's basis.
 WORD plain_key(std::string_view key) {
   // Upper case alone is accepted, because the code of a lower-case letter means another key: 'a'
@@ -109,6 +132,40 @@
   return nullptr;
 }
 
+// Key states indexed by virtual-key code, as ToUnicodeEx takes them.
+using KeyStates = std::array<BYTE, 256>;
+
+// The present state of kTypingStateKeys; every other key counts as released.
+KeyStates typing_state() {
+  KeyStates states{};
+  for (BYTE vk : kTypingStateKeys) {
+    // GetKeyState has "down" in the sign bit and "toggled" in the lowest one.
+    const SHORT state = GetKeyState(vk);
+    states[vk] = static_cast<BYTE>((state < 0 ? kKeyDown : 0) | (state & kKeyToggled));
+  }
+  return states;
+}
+
+// Whether the key press `msg` types a character by means of AltGr on the current layout.
+bool types_with_alt_gr(const MSG& msg) {
+  // AltGr is the right Alt key, for which Windows reports a Control key as held too. Any other
+  // combination is left to the shortcuts without asking the layout.
+  if (GetKeyState(VK_RMENU) >= 0 || GetKeyState(VK_CONTROL) >= 0) return false;
+
+  // On a layout without AltGr these two keys may be held on purpose, and even a layout with it
+  // leaves many keys unused. Only the layout knows whether this key types something.
+  const KeyStates states = typing_state();
+  const UINT scan_code = static_cast<UINT>(msg.lParam >> 16) & 0xFF;
+  std::array<wchar_t, 8> text{};
+  const int length = ToUnicodeEx(static_cast<UINT>(msg.wParam), scan_code, states.data(),
+                                 text.data(), static_cast<int>(text.size()), kKeepDeadKeyState,
+                                 GetKeyboardLayout(0));
+  // Negative for a dead key: an accent that waits for the next letter is typing as well.
+  if (length < 0) return true;
+  // Some layouts give control characters for combinations with Control; those are not text.
+  return length > 0 && text[0] >= 0x20 && text[0] != 0x7F;
+}
+
 }  // namespace
 
 std::optional<ACCEL> accelerator_entry(const Accelerator& shortcut, WORD command) {
@@ -126,6 +183,8 @@
   // the codes found above rely on.
   entry.fVirt = FVIRTKEY;
   if (shortcut.modifiers & kModShift) entry.fVirt |= FSHIFT;
+  // FCONTROL with FALT also matches AltGr. An entry cannot name the side of a modifier, so
+  // translate_window_shortcut tells the two apart when the key is pressed.
   if (shortcut.modifiers & kModControl) entry.fVirt |= FCONTROL;
   if (shortcut.modifiers & kModAlt) entry.fVirt |= FALT;
   entry.key = vk;
@@ -167,9 +226,13 @@
   // The focus is often in a child window, while the property sits on the top-level one.
   HWND window = GetAncestor(msg.hwnd, GA_ROOT);
   auto table = static_cast<HACCEL>(GetPropW(window, kShortcutsProperty));
+  if (!table) return false;  // a window without a table takes no key
+  // Asked before the table, which would take AltGr+Q for Ctrl+Alt+Q and swallow the character.
+  // Not taken here, the message goes on to the focused window and types it.
+  if (types_with_alt_gr(msg)) return false;
   // The command goes to the top-level window as WM_COMMAND with 1 in the high word, which
-  // NativeWindow::handle accepts. A window without a table takes no key.
-  return table && TranslateAcceleratorW(window, table, &msg) != 0;
+  // NativeWindow::handle accepts.
+  return TranslateAcceleratorW(window, table, &msg) != 0;
 }
 
 }  // namespace quillmar::platform::win32
